The Install fixture spells out the test application's data folder, executable path and channel twice, once in SetUp and once for each case of the failure table. The two can drift apart unnoticed. State that starting point once, with each case still beginning without leftovers from the previous one.

SetUp assigns data_dir, exe and channel on app_, and the failure loop repeats the same three assignments after creating a new FakeApp. Both places must agree, because the table's cases are meant to start from the same application as any other Install test. Nothing enforces that today. If someone changes the executable path in SetUp alone, the table keeps testing the old path, and no compiler message points at it.

I move the preparation into a fixture member, renew_app, which SetUp and the loop both call. Removing the data folder belongs in it too, because that folder is what data_dir names, and session() expects at most one folder there. A caller who renewed the application but forgot the old data would break that expectation. I leave channel_->reset() in the loop, since it concerns the server's routes rather than the application. Running every table row as its own parameterized test would also remove the repetition, but it would restructure the whole table for a small gain.

In SetUp the call has to stay after the HasFatalFailure check, because renew_app dereferences channel_. On the first call there is no data folder yet, and fs::remove_all accepts a missing path without an error. In the loop, c.setup() must still run after the renewal, so that its changes land on the new application. Since SetUp now creates the application, the initializer on the app_ member would only build an object that is thrown away, so the member starts out empty.

If tmp_.path() is /tmp/t, SetUp gives data_dir /tmp/t/data and exe /tmp/t/bin/nuvrel_log_analyzer.exe under the present lines, and renew_app gives the same values. If a table case leaves a folder under /tmp/t/data/updates, the next iteration removes /tmp/t/data before its setup runs, both now and afterwards. No new test is needed: the existing cases exercise both callers, and their expectations stay as they are.

@@ -65,6 +65,15 @@
     // A failed ASSERT in the base SetUp returns from that function alone, so without this check
     // the lines below would go on to use a channel that may not exist.
     if (HasFatalFailure()) return;
+    renew_app();
+  }
+
+  // Puts a new application in place, without events, exit requests or queued tasks, and removes the
+  // data folder of the one before: session() expects at most one folder. The channel must be running;
+  // its routes stay.
+  void renew_app() {
+    fs::remove_all(tmp_.path() / "data");
+    app_ = std::make_shared<FakeApp>();
     app_->data_dir = tmp_.path() / "data";
     app_->exe = tmp_.path() / "bin" / "nuvrel_log_analyzer.exe";
     app_->channel = channel_->channel();
@@ -118,7 +127,7 @@
   }
 
   TempDir tmp_;
-  std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+  std::shared_ptr<FakeApp> app_;  // set by renew_app
 };
 
 TEST_F(Install, StagesWritesTheJournalStartsTheBootstrapAndEndsTheApp) {
@@ -320,12 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     channel_->reset();
-    // session() expects at most one folder, so the previous case's data must go first.
-    fs::remove_all(tmp_.path() / "data");
-    app_ = std::make_shared<FakeApp>();
-    app_->data_dir = tmp_.path() / "data";
-    app_->exe = tmp_.path() / "bin" / "nuvrel_log_analyzer.exe";
-    app_->channel = channel_->channel();
+    renew_app();
     // The setup runs last because it changes the channel and app prepared just above.
     c.setup();
     const CommandOutcome outcome = install(c.expected);
